When a test fails, its temporary folder is deleted along with the pictures and videos that would explain the failure. Setting FX_KEEP_TEST_FOLDERS to a non-empty value should keep the folders of failed tests and print where they are. Without it, folders are removed as today.

The destructor of `TempFolder` calls `fs::remove_all(path_, ignored)` unconditionally, whatever the result of the test. The tests compare rendered frames and list output folders, so after a failed pixel check the most useful evidence is the file itself, and it is already gone. Looking at it today means running the test again, with the code altered or the process stopped in a debugger before the destructor runs.

The decision belongs in the destructor, because every folder passes through it and no test then needs a change. `::testing::Test::HasFailure()` answers for the test that is still running, so a folder held by a test body or a fixture is judged by the right result. I make this opt-in through an environment variable instead of always keeping failed folders, because an unattended machine would otherwise fill its temporary folder. A constructor argument would be a poor fit: it would mean editing and rebuilding a test just to inspect one failure.

Suppose a test has failed and its `path_` is `/tmp/example`. The present lines remove that folder. With `FX_KEEP_TEST_FOLDERS=1` the new lines print `kept /tmp/example` to standard error and return before the removal. With the variable unset or empty, or with the test passing, the condition is false and `remove_all` runs as before.

A folder that could not be created has nothing to keep, so I also check `fs::exists`, in its `error_code` overload because a destructor must not throw. A folder destroyed before the first failed check is still removed, since the test has not failed at that point. Conversely, any helper folder destroyed after a failure is kept too, which is acceptable for a debugging aid. A check should pin down three cases: failed with the variable set, passed with it set, and failed without it. The failing cases probably need a separate test process, because a real failure would fail the suite that checks them.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 
 // Starts the built command as a child process and hands back its exit status and what it wrote to
@@ -32,6 +33,17 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Setting FX_KEEP_TEST_FOLDERS to anything but an empty string leaves the folders of failed tests
+// in place, so that what the command wrote can be looked at.
+bool keepsFailedFolders() {
+    const char* keep = std::getenv("FX_KEEP_TEST_FOLDERS");
+    return keep != nullptr && *keep != '\0';
+}
+
+} // namespace
+
 TempFolder::TempFolder() {
     // mkdtemp replaces the six X in place, so the pattern must be a writable string that ends in
     // them.
@@ -44,6 +56,12 @@
     // The error_code overload keeps a failed removal from throwing, which out of a destructor
     // would end the whole test program.
     std::error_code ignored;
+    // HasFailure tells about the test still running, so a folder that goes before the first failed
+    // check is removed all the same.
+    if (keepsFailedFolders() && ::testing::Test::HasFailure() && fs::exists(path_, ignored)) {
+        std::cerr << "kept " << path_ << "\n";
+        return;
+    }
     fs::remove_all(path_, ignored);
 }
 
